The realtime tests promise that `run()` stays off the heap, but the counter behind them is incomplete. Aligned allocations, including over-aligned `new`, are not seen at all, and freeing such a block while counting makes the live-block total wrong. A free during the run cycle also passes unnoticed, although it is as unsafe on an audio thread as an allocation.

Please have the tests count aligned requests and releases, and require the facade and LV2 run cycles to do neither. `realloc` to size zero must keep the live total right, and the counter needs checks of its own.

These tests rest on replacing the C allocator for the whole process. Only `malloc`, `calloc`, `realloc` and `free` are replaced, and the internal names declared at the top cover just those four. A request through `aligned_alloc`, `posix_memalign` or `memalign` therefore goes straight to glibc and never reaches `note()`. Zero in `gAllocations` means that nothing was requested through three particular functions, which is less than the header comment claims.

This is a realistic gap for audio code. A DSP buffer aligned for vector instructions is the kind of allocation somebody might introduce by accident. In C++17, `new` on an over-aligned type does not draw on `malloc`; the standard library takes the block from one of the aligned functions instead. Such a `new` inside the run cycle would leave `counting.count()` at 0, and the test would pass.

The gap also damages `gLive`, because `free` is replaced and lowers the total for any non-null pointer. Take `aligned_alloc(64, 128)` followed by `free` while counting. At present the allocation leaves `gAllocations` at 0 and `gLive` at 0, and the release takes `gLive` to -1. With the aligned functions replaced, the allocation takes both to 1, and the release brings `gLive` back to 0. A negative total is worse than a missing one, since it could cancel out a genuine leak in a check that expects 0.

The second gap concerns releases. `free` lowers `gLive`, but the two run-cycle tests only look at `counting.count()`. If the cycle gave back a block obtained before counting began, the allocation count would stay 0 and nothing would fail. On an audio thread, `free` can take the allocator's lock or return memory to the kernel, so it belongs under the same ban.

I considered asserting that `gLive` is 0 after the run cycles instead of keeping another total. That would catch a lone release, but it only reports a net figure. Its failure would also not say whether blocks were obtained or given back. A separate `gReleases` counter answers the question directly, and `Counting` can clear it and expose it just as it does with the allocation total.

For the aligned functions, glibc exports `__libc_memalign`, which fits the existing scheme of forwarding to internal names. One helper, `allocateAligned`, does what the plain replacements do: it calls `note()`, then asks `shouldFail()`, then passes a real block through `noteResult`. `aligned_alloc` and `memalign` only need to call it. Because the helper asks `shouldFail()`, aligned requests also take part in the numbering used for induced failures.

`posix_memalign` needs more care because its contract differs. It returns an error code, and it must refuse an alignment that is zero, not a power of two, or not a multiple of the pointer size. `__libc_memalign` applies no such rule, so simply forwarding would accept calls that glibc refuses. The replacement has to return `EINVAL` itself in those cases and `ENOMEM` when no block is available. In both cases it leaves the caller's pointer untouched. An invalid alignment never reaches the allocator, so I do not count it as a request.

`realloc` has a smaller fault of the same kind. The present code returns the result unchanged whenever the incoming pointer is non-null, on the grounds that resizing keeps the number of blocks. With glibc, however, a size of 0 frees the block and returns null. A block obtained while counting and then passed to `realloc` with size 0 leaves `gLive` at 1 today, although nothing is live. Recording a release when the size is 0 and the result is null brings it to 0.

The condition has to be that narrow. A null result for a non-zero size means that the resize failed and the old block still exists, so it must not count as a release. The induced failure returns before `__libc_realloc` is called, so it leaves the block alone too. When a resize moves the block, the old memory is given back internally, but the call has already been counted as an allocation request. The run-cycle checks would therefore still fail on it.

All releases then go through one helper, `noteRelease`, which raises `gReleases` and lowers `gLive` together while counting is on. `free` calls it for non-null pointers only, so freeing null stays neutral. The new counter is a constant-initialised atomic like its neighbours, because these functions can run before dynamic initialisation has happened.

The counter needs proof of its own, for the reason the existing comment gives: a count of 0 means nothing until the counter is shown to move. One test calls each of the three aligned functions once and frees each block, expecting exactly 3 allocations, 3 releases and no live block. Another covers over-aligned `new`, which also shows that the standard library's own calls reach the replacements. That one is compiled only where `__cpp_aligned_new` is defined, because I do not want the file to depend on a newer language version than the build uses.

A further test pins the failure path. With `gFailAt` at 2, the first aligned request succeeds and the following `posix_memalign` must return `ENOMEM`, keep its pointer and leave one live block. The alignments 0, 2 and 24 must then each give `EINVAL` without raising the request count above 2. For `realloc`, I check that obtaining and resizing a block leaves 1 live block and no release, and that size 0 then leaves none. Freeing whatever pointer comes back keeps that test valid even if the allocator returns a block for size 0.

In the two run-cycle tests, I read both totals before the first check. A failing check builds a message, which itself allocates and frees, so a second total read afterwards would report a failure that the plug-in did not cause. The checks on 0 allocations remain, and the checks on 0 releases stand beside them.

I expect the new run-cycle checks to hold. `Quietan` keeps its envelope and both gain stages as plain members, and `Lv2Instance` deletes its arrays only in its destructor, so there is probably nothing for the cycle to give back. `valloc` and `pvalloc` stay outside the counter; they are obsolete, and the header comment should promise only what is counted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
-// run() must not allocate: every heap allocation of the process is counted
-// while many blocks run with parameter changes and program loads in between,
+// run() must neither allocate nor free: the heap allocations of the process,
+// aligned ones included, and its releases are counted while many blocks run
+// with parameter changes and program loads in between,
 // directly and through the built library's LV2 ABI. Built without sanitizers,
 // which bring allocators of their own.
 #include "plugin/Quietan.hpp"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <malloc.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +24,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 }
 
@@ -29,6 +34,8 @@
 // work before dynamic initialisation has happened.
 std::atomic<bool> gCounting{ false };
 std::atomic<long> gAllocations{ 0 };
+// Blocks given back while counting, whenever they were allocated.
+std::atomic<long> gReleases{ 0 };
 // When above 0: the allocation with this number (from 1) fails.
 std::atomic<long> gFailAt{ 0 };
 // Moves only while gFailAt is above 0, because shouldFail stops at its first condition otherwise.
@@ -60,6 +67,22 @@
     return result;
 }
 
+// For a block that is really given back; callers leave out null.
+void noteRelease()
+{
+    if (gCounting.load(std::memory_order_relaxed)) {
+        gReleases.fetch_add(1, std::memory_order_relaxed);
+        gLive.fetch_sub(1, std::memory_order_relaxed);
+    }
+}
+
+// What the aligned functions share. Over-aligned operator new draws on one of them, not on malloc.
+void* allocateAligned(size_t alignment, size_t size)
+{
+    note();
+    return shouldFail() ? nullptr : noteResult(__libc_memalign(alignment, size));
+}
+
 } // namespace
 
 // Interposed for the whole process, the dlopen'ed library included.
@@ -79,15 +102,40 @@
     if (shouldFail())
         return nullptr;
     void* const result = __libc_realloc(pointer, size);
-    // Resizing a block leaves the number of live blocks as it was; only a call with null, which
-    // acts as malloc, adds one.
-    return pointer == nullptr ? noteResult(result) : result;
+    // A call with null acts as malloc and adds a block.
+    if (pointer == nullptr)
+        return noteResult(result);
+    // Resizing leaves the number of live blocks as it was, except that glibc frees the block for
+    // size 0 and returns null. Null for any other size means the old block is still there.
+    if (size == 0 && result == nullptr)
+        noteRelease();
+    return result;
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    return allocateAligned(alignment, size);
+}
+extern "C" void* memalign(size_t alignment, size_t size)
+{
+    return allocateAligned(alignment, size);
+}
+extern "C" int posix_memalign(void** result, size_t alignment, size_t size)
+{
+    // __libc_memalign does not apply these rules, so they are kept here. On any error the caller's
+    // pointer stays as it was.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const block = allocateAligned(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *result = block;
+    return 0;
 }
 extern "C" void free(void* pointer)
 {
     // Freeing null is a no-op and must not lower the count.
-    if (pointer != nullptr && gCounting.load(std::memory_order_relaxed))
-        gLive.fetch_sub(1, std::memory_order_relaxed);
+    if (pointer != nullptr)
+        noteRelease();
     __libc_free(pointer);
 }
 
@@ -99,11 +147,13 @@
     Counting()
     {
         gAllocations = 0;
+        gReleases = 0;
         gLive = 0;
         gCounting = true;
     }
     ~Counting() { gCounting = false; }
     long count() const { return gAllocations.load(); }
+    long releases() const { return gReleases.load(); }
 };
 
 } // namespace
@@ -121,6 +171,90 @@
     // One from malloc, one from operator new, which draws on malloc. Without this proof a count of
     // 0 in the tests below would mean nothing.
     EXPECT_GE(counting.count(), 2);
+    EXPECT_GE(counting.releases(), 2);
+    EXPECT_EQ(gLive.load(), 0);
+}
+
+TEST(Realtime, TheCounterSeesAlignedAllocations)
+{
+    static void* volatile kept;
+    void* block = nullptr;
+    Counting counting;
+    kept = aligned_alloc(64, 128);
+    std::free(kept);
+    const int error = posix_memalign(&block, 64, 128);
+    kept = block;
+    std::free(kept);
+    kept = memalign(64, 128);
+    std::free(kept);
+    const long allocations = counting.count();
+    const long releases = counting.releases();
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(allocations, 3);
+    EXPECT_EQ(releases, 3);
+    EXPECT_EQ(gLive.load(), 0);
+}
+
+#ifdef __cpp_aligned_new
+TEST(Realtime, TheCounterSeesOverAlignedNew)
+{
+    struct alignas(64) Wide {
+        float values[16];
+    };
+    static void* volatile kept;
+    Counting counting;
+    // The call comes from the C++ library here, not from this file.
+    kept = new Wide();
+    delete static_cast<Wide*>(kept);
+    EXPECT_GE(counting.count(), 1);
+    EXPECT_GE(counting.releases(), 1);
+    EXPECT_EQ(gLive.load(), 0);
+}
+#endif
+
+TEST(Realtime, RefusedAlignedAllocationsReportFailure)
+{
+    static void* volatile kept;
+    int marker = 0;
+    void* block = &marker;
+    Counting counting;
+    gSeen = 0;
+    gFailAt = 2;
+    kept = aligned_alloc(64, 128);
+    const int refused = posix_memalign(&block, 64, 128);
+    gFailAt = 0;
+    const long live = gLive.load();
+    std::free(kept);
+    // Zero, no multiple of the pointer size, no power of two: none of them is a request.
+    const size_t invalidAlignments[] = { 0, 2, 24 };
+    int rejected = 0;
+    for (const size_t alignment : invalidAlignments) {
+        if (posix_memalign(&block, alignment, 128) == EINVAL)
+            ++rejected;
+    }
+    const long allocations = counting.count();
+    EXPECT_EQ(refused, ENOMEM);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(rejected, 3);
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(block, static_cast<void*>(&marker));
+}
+
+TEST(Realtime, TheCounterFollowsReallocations)
+{
+    static void* volatile kept;
+    Counting counting;
+    kept = std::realloc(nullptr, 16);
+    kept = std::realloc(kept, 4096);
+    const long liveResized = gLive.load();
+    const long releasesResized = counting.releases();
+    // Size 0 frees the block; should a block come back all the same, free takes it.
+    kept = std::realloc(kept, 0);
+    std::free(kept);
+    const long releases = counting.releases();
+    EXPECT_EQ(liveResized, 1);
+    EXPECT_EQ(releasesResized, 0);
+    EXPECT_EQ(releases, 1);
     EXPECT_EQ(gLive.load(), 0);
 }
 
@@ -149,7 +283,11 @@
         (void)facade.parameterValue(block % 4);
     }
     facade.deactivate();
-    EXPECT_EQ(counting.count(), 0);
+    // Both read before the first check, whose failure message would itself allocate and free.
+    const long allocations = counting.count();
+    const long releases = counting.releases();
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(releases, 0);
 }
 
 TEST(Realtime, TheLv2RunCycleRunsWithoutAllocating)
@@ -182,7 +320,11 @@
         descriptor->run(host.handle, block % 50 == 0 ? 0 : 256);
     }
     descriptor->deactivate(host.handle);
-    EXPECT_EQ(counting.count(), 0);
+    // Both read before the first check, as above.
+    const long allocations = counting.count();
+    const long releases = counting.releases();
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(releases, 0);
 }
 
 TEST(Realtime, InstantiationOutOfMemoryReturnsNullAndLeavesNothingBehind)
